The "Delay" run option is barely tested through the host interface. One check picks "On" with the camera open and looks at the stored value. Cover picking "Off" as well, the actual wait that follows each pick, and a pick made while the camera is closed. The arbitrary-order test should also mix in setting this option and waiting, because hosts do so at any moment.

At present the delay check looks up the value of "On", passes it to `SetRunOptions`, expects `ResultOk` and reads `delayOn` back as 1. That proves one direction of one setter. A plug-in that ignores a zero would pass, because "Off" is never picked. So would a plug-in that stores the flag but never waits, because `WaitDelay` is not called there. The interface promises more: the run option values are kept even when a closed camera answers `ErrNotOpen`, and `WaitDelay` may hold the caller only as long as the run options ask.

I want the picks to go on coming from the description's labels, since that is how a host obtains the values. The order matters: "Off" has to follow "On", because `delayOn` starts at 0 and an "Off" picked first would match the default without proving anything. For the closed case I close the camera after "Off" and pick "On" again. The flag then has to change from 0 to 1 although the call returns `ErrNotOpen`, so a plug-in that refuses the value along with the call is caught.

For the wait I compare `fake_clock::Now()` before and after `WaitDelay(0)`. With "On", a clock at 0 must read at least 500 afterwards, which is `kDelayMs`. With "Off" it must not move at all. I use a lower bound for "On" rather than equality, because the interface does not say whether the wait ends exactly at the deadline or one tick later, and a test should not settle that by accident. Checking the clock is better than checking `fake_clock::Slept()`, since only the time base counts and a requested sleep need not agree with it.

In the arbitrary-order test the operation comes from `any(0, 9)`, and three of those ten draws fall to the `ReadImage` default. I widen the range to `any(0, 11)` instead of taking draws away from the readout, so the default still gets three draws, now of twelve. Its comment has to state the new count. The sequence produced by the fixed seed changes, which is acceptable because the checks there are invariants and not pinned results.

The two new operations need checks that hold from any state. `SetRunOptions` must answer `ResultOk` exactly when `GetImageBuffer` is non-null, the same sign the `ReadImage` branch uses, and `delayOn` must equal the value passed in either case. I draw only 0 and 1, the two values the option offers. `WaitDelay` must return `ResultOk`, and the clock may move only if `delayOn` is non-zero. I do not demand a minimum wait here, because the interface does not spell out whether a closed camera with the delay on holds its caller. The open case is pinned by the label-based test. When a wait does happen it simply advances the fake clock, as the existing `Advance` operation does, so no real time is spent.

@@ -331,8 +331,23 @@
     EXPECT_EQ(plugin.State().noiseOn, pick.wantNoise);
     EXPECT_EQ(plugin.State().guideErrorMode, pick.wantGuide);
   }
-  const RunOptionValues delay{static_cast<int16_t>(valueOf(d.runOptions[0], "On"))};
-  EXPECT_EQ(camera.SetRunOptions(&delay), ResultOk);
+  // "Off" comes second, so that it has to replace the value "On" left and not just match the
+  // default.
+  for (const char* label : {"On", "Off"}) {
+    SCOPED_TRACE(label);
+    const bool on = std::strcmp(label, "On") == 0;
+    const RunOptionValues delay{static_cast<int16_t>(valueOf(d.runOptions[0], label))};
+    EXPECT_EQ(camera.SetRunOptions(&delay), ResultOk);
+    EXPECT_EQ(plugin.State().delayOn, on ? 1 : 0);
+    const int64_t before = fake_clock::Now();
+    EXPECT_EQ(camera.WaitDelay(0), ResultOk);
+    const int64_t waited = fake_clock::Now() - before;
+    EXPECT_TRUE(on ? waited >= kDelayMs : waited == 0) << "waited " << waited << " ms";
+  }
+  // A closed camera refuses the call but keeps the value all the same.
+  camera.Close();
+  const RunOptionValues whileClosed{static_cast<int16_t>(valueOf(d.runOptions[0], "On"))};
+  EXPECT_EQ(camera.SetRunOptions(&whileClosed), ErrNotOpen);
   EXPECT_EQ(plugin.State().delayOn, 1);
 }
 
@@ -407,7 +422,7 @@
 
   for (int op = 0; op < 4000; ++op) {
     SCOPED_TRACE(::testing::Message() << "operation " << op);
-    switch (any(0, 9)) {
+    switch (any(0, 11)) {
       case 0: {
         // The ranges go past the known settings on purpose, with modes -1 and 4 among them, and
         // Open must still succeed. About one call in five passes null instead.
@@ -437,7 +452,22 @@
         ASSERT_TRUE(shutter == 0 || shutter == 1);
         break;
       }
-      // Three of the ten draws land here, so readouts are often advanced partway and then
+      case 7: {
+        // The value is kept whether the camera is open or not; only the answer differs.
+        const RunOptionValues values{static_cast<int16_t>(any(0, 1))};
+        const int32_t result = camera.SetRunOptions(&values);
+        ASSERT_EQ(result, camera.GetImageBuffer() != nullptr ? ResultOk : ErrNotOpen);
+        ASSERT_EQ(plugin.State().delayOn, values.delay);
+        break;
+      }
+      case 8: {
+        // The host may be held only while the delay is on.
+        const int64_t before = fake_clock::Now();
+        ASSERT_EQ(camera.WaitDelay(0), ResultOk);
+        ASSERT_TRUE(plugin.State().delayOn != 0 || fake_clock::Now() == before);
+        break;
+      }
+      // Three of the twelve draws land here, so readouts are often advanced partway and then
       // interrupted by the other operations.
       default: {
         int16_t done = -1;
